The keyboard's menu key only reaches the focused window as an ordinary key press, so the editor requests no context menu for it. Pressing it should act like a right click in the middle of the focused window, so that the panel's menus can be opened without a mouse.

For a `key_down` event, `Pump` calls `display_.key_down` when `e.key` is nonzero and `display_.character` when `e.character` is nonzero, and that is all. The display has a separate entry for menus, `context_click`, which sends a context-menu request to the window under a point. A menu key therefore arrives as the virtual key `kApps`, 0x5D, and no menu request follows unless the panel treats that code specially, which it probably does not. It still has to be checked that the X11 window translates the keyboard's menu key to `kApps`.

The request needs a point, and the key event's `x` and `y` are probably left at 0, so using them would ask for a menu in the surface's corner. Asking the X server for the pointer position would be a request outside the window's error trap. The focused window is where keys go, so I take the centre of its `visible_screen_rect()`. `context_click` then picks the window under that point, so a child window covering the centre gets the request, just as it would with a real right click.

The key is still delivered first, because the panel may use it and may move the focus while handling it; I read `focus()` only afterwards. Nothing is requested without a focus, when the focused window shows no area, or while a window holds the capture, since a menu should not interrupt a drag. A press with `kKeyRepeat` set is skipped, so a held key asks once. The flags are reduced to `MK_SHIFT` and `MK_CONTROL`, because `context_click` also takes them as the held modifiers. Shift+F10 stays an ordinary key. How an already open menu reacts to a second press needs a check.

Suppose the focused window shows the area from (100, 40) to (300, 140), and `kApps` arrives with flags 0. Today the display gets only `key_down(0x5D, 0)`. With the change, `context_click(200, 90, 0)` follows it. With flags 0x4000, an automatic repeat, only `key_down` is called in both cases. A test should pin down the point, the order after the key, and the absence of a request for a repeat, without focus and during a capture.

@@ -9,6 +9,23 @@
 
 #include "gui/visual/headless_display.h"
 #include "gui/visual/visual_flags.h"
+
+namespace {
+
+// The menu key asks for what a right click in the middle of the focused window gives. Without a
+// focus there is no window to ask, and a drag that holds the capture is left alone.
+void RequestContextMenu(vl::gui::HeadlessDisplay& display, int flags) {
+    const vl::gui::VirtualWindow* focus = display.focus();
+    if (focus == nullptr || display.capture() != nullptr)
+        return;
+    const vl::ui::Rect shown = focus->visible_screen_rect();
+    if (shown.empty())
+        return;
+    display.context_click(shown.left + shown.width() / 2, shown.top + shown.height() / 2,
+                          flags & (MK_SHIFT | MK_CONTROL));
+}
+
+}  // namespace
 
 X11PanelPresenter::X11PanelPresenter(std::unique_ptr<vl::x11::X11EditorWindow> window,
                                      vl::gui::HeadlessDisplay& display)
@@ -68,6 +85,9 @@
                     display_.key_down(e.key, e.flags);
                 if (e.character != 0)
                     display_.character(e.character, e.flags);
+                // After the key itself, which may move the focus; a held key asks once.
+                if (e.key == vl::ui::vk::kApps && (e.flags & vl::ui::vk::kKeyRepeat) == 0)
+                    RequestContextMenu(display_, e.flags);
                 break;
             case Kind::key_up:
                 if (e.key != 0)
